The stall limit test treats its three calls alike, so it would still pass if the middle call, which is meant to succeed, failed with the stall error. Make that call have to succeed and return its answer, and express the expected stalls without a special case.

The stall test sends /x, /y and /z through one loop whose body is written for failures. The middle path is the exception, handled by comparing the path with "/y" before calling ADD_FAILURE. That comparison only covers the case where HttpGet returns. The catch branch makes no distinction between paths, so it accepts any Error that mentions "dejó de responder", whichever call threw it. The comment above the loop says /y succeeds, but nothing in the loop enforces it.

This matters because /y sets up the last step: its answer carries Connection: keep-alive, and /z is supposed to stall on the connection /y leaves open. Suppose /y throws an Error containing "dejó de responder". Today the EXPECT_NE in the catch is satisfied and the loop moves on to /z, which probably then runs on a fresh connection, so the test passes without exercising the kept one. If /y returns an empty string, that goes unnoticed too, because the result is discarded.

I separate the two kinds of call. The try and catch for an expected failure move into ExpectGetError on the fixture, which takes the path and the text the Error must contain. /x and /z each become one call to it with "dejó de responder", so a normal return from either still reports "expected an Error for" that path. /y becomes a plain HttpGet whose text must contain "<Result>0", which follows from the kOk answer queued for it. With the same stall Error from /y, the exception now leaves the test body and GoogleTest records a failure. A lambda inside the test would also work, but the helper needs only servicio_ and server_, which the fixture owns, and expecting an Error with a given cause is not specific to stalls.

The order of the calls has to stay /x, /y, /z, since the scripted answers are taken in FIFO order, one per request. The limits and the queued answers stay as they are, and the comment that only /y may return normally remains accurate. ExpectGetError catches only Error, as the loop does, so any other exception type still escapes and fails the test.

@@ -60,6 +60,17 @@
   // Members are initialised in declaration order, so server_ and servicio_ both exist before this
   // body runs and BaseUrl is ready to use.
   TransportTest() { servicio_.Configurar(server_.BaseUrl(), "llave-secreta"); }
+
+  // Sends a GET of the path to server_ and expects an Error whose text contains `cause`.
+  void ExpectGetError(const std::string& path, const std::string& cause) {
+    try {
+      detail::HttpGet(servicio_, server_.BaseUrl() + path);
+      ADD_FAILURE() << "expected an Error for " << path;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+    }
+  }
+
   LoopbackServer server_;
   Servicio servicio_;
 };
@@ -399,14 +410,10 @@
   server_.Enqueue(ScriptedResponse::StallForever());
   // /x stalls on a fresh connection, /y succeeds and keeps its connection open, and /z stalls on
   // that kept connection; only /y may return normally.
-  for (const char* path : {"/x", "/y", "/z"}) {
-    try {
-      detail::HttpGet(servicio_, server_.BaseUrl() + path);
-      if (std::string(path) != "/y") ADD_FAILURE() << "expected an Error for " << path;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("dejó de responder"), std::string::npos) << e.what();
-    }
-  }
+  ExpectGetError("/x", "dejó de responder");
+  EXPECT_NE(detail::HttpGet(servicio_, server_.BaseUrl() + "/y").find("<Result>0"),
+            std::string::npos);
+  ExpectGetError("/z", "dejó de responder");
 }
 
 // Two bytes a second never trip the stall limit; only the total deadline ends such a call.
